The needle transport tests say little about odd input. The idle check looks at two labels only, so another control left on screen would pass. No test here gives the generator an empty trace, a one-sample trace, or an idle state with a trace still loaded. Among the typed scrub values, "10.24" starts with the needle already on the expected sample, so it passes even if the input is ignored, and no case types letters. Please cover these cases so that a regression in hiding, clamping or parsing is caught. The program's behaviour must stay as it is.

The first test checks the idle panel by asserting that "STOP [ ]" and "PAUSA ||" are absent. The transport also has two seek buttons, a "PLAY >" label and the "##scrub" slider, and none of these is checked while the generator is idle. The seek buttons, or a slider drawn by mistake, could therefore stay on screen without failing anything. The property I want to pin down is that the whole transport is hidden, so the check should cover all six names.

The typed-value test has a subtler gap. It sets tracePosition to 245760 once, before the loop, and each case then starts where the previous one left the needle. The case "99" moves it to 491519, and the next case, "10.24", expects 491519 as well. If the slider dropped the text "10.24" entirely, the check would still pass. The same ordering makes "-1" start at sample 48, so that case only ever proves a very small move.

I fix that by putting the needle back at 245760, which is 5.12 s at 48000 Hz, at the top of every iteration. Reordering the cases would also separate the two equal results, but the next person to add a value could easily bring the problem back. With the reset, "10.24" has to carry the needle from 245760 to 491519, and the order of the table no longer matters. The click helper draws a frame before it presses the mouse, so the slider picks up the new position without an extra frame() call.

With independent cases I can add three inputs. "-0.001" is just below the start: it corresponds to minus 48 samples, and tracePosition is unsigned, so a missing lower clamp could show up as an enormous position. I expect 0, consistent with the existing "-1" case. "7.5s" is what a user may well type, since the slider itself shows seconds with an "s". It should give 360000, whether the letter is filtered out or parsing stops in front of it.

The third input is "abc", which contains no number at all. Dear ImGui's numeric text field discards these letters as they are typed, so the original text stays in place and Enter ends an input that changed nothing. The needle should remain at 245760. Starting from the middle is what makes this case useful: if invalid text were read as zero, the needle would jump to 0 and the check would fail.

An empty trace is the next boundary. The generator's loadTrace is documented to change nothing when it receives no samples, and the transport is drawn only while the generator is not idle. From the idle state I therefore expect the mode to stay Idle and none of the six controls to appear. The more interesting variant hands over an empty trace while a real one is loaded. With 96000 samples at 48000 Hz and the needle at 48000, the slider must still read "1.00s / 2.00s". I pass 44100 as the rate of the empty trace on purpose, because a rate that leaked through would alter both figures.

The opposite situation is a generator that goes idle although a trace is still loaded. setIdle keeps what was loaded, so a transport that looked at the trace instead of the mode would keep its slider on screen. The test first requires "##scrub" to be there, then calls setIdle, draws a frame, and expects no controls and a trace that still holds 96000 samples. Checking both sides prevents the hiding from being achieved by throwing the samples away.

The shortest playable trace has one sample, and its only valid position is 0. I click the slider at the left end, in the middle and near the right end, and then type "99". Every one of these must leave tracePosition at 0, because position 1 would already be past the end. I leave a two-sample trace out: the slider may round a clicked value to its displayed decimals, and which of the two samples a click selects is not something I want to fix in a test.

The display table gets two matching rows. One sample at 48000 Hz lasts about 0.00002 s, so it reads "0.00s / 0.00s". One sample at a rate of 1 Hz, the lowest rate the panel accepts, reads "0.00s / 1.00s". The second row shows that the length follows the rate even for the smallest values of both.

For the hidden checks I prefer a small fixture helper that returns the labels actually drawn over a row of EXPECT_FALSE lines in three places. Comparing that list with an empty one names the stray control when a check fails. The two idle assertions it replaces are fully contained in it, so no coverage is lost. All of this stays within the tests, and the expectations rest on the documented generator behaviour, the values already checked here and Dear ImGui's text filtering.

@@ -18,11 +18,19 @@
 struct TransportPanel : testing::Test, PanelHarness {
     // "PLAY >" tries to open the output: the null sound layer has no device.
     bool shown(const char* name) const { return find(name) != nullptr; }
+    // The transport's controls in the last frame, by label; none while it is hidden.
+    std::vector<std::string> controls() const {
+        std::vector<std::string> drawn;
+        for (const char* label : {"<< INDIETRO (-2s)", "PLAY >", "PAUSA ||", "STOP [ ]",
+                                  "AVANTI (+2s) >>", "##scrub"}) {
+            if (shown(label)) drawn.push_back(label);
+        }
+        return drawn;
+    }
 };
 
 TEST_F(TransportPanel, HiddenWhileIdleThenOnePlayPauseButtonAfterTheNeedlesState) {
-    EXPECT_FALSE(shown("STOP [ ]"));
-    EXPECT_FALSE(shown("PAUSA ||"));
+    EXPECT_EQ(controls(), std::vector<std::string>());
 
     ASSERT_TRUE(click("1. AGGANCIO DIRETTO FORMULA"));
     frame();
@@ -44,6 +52,33 @@
     EXPECT_FALSE(app->sound.lock()->output.active) << "no device: the needle runs silently";
 }
 
+TEST_F(TransportPanel, EmptyTraceChangesNothing) {
+    app->sound.lock()->generator.loadTrace(std::vector<float>(), 48000);
+    frame();
+    EXPECT_EQ(app->sound.lock()->generator.mode, GeneratorMode::Idle);
+    EXPECT_EQ(controls(), std::vector<std::string>());
+
+    app->sound.lock()->generator.loadTrace(std::vector<float>(96000, 0.5f), 48000);
+    app->sound.lock()->generator.paused = true;
+    app->sound.lock()->generator.tracePosition = 48000;
+    app->sound.lock()->generator.loadTrace(std::vector<float>(), 44100);
+    const std::string text = frameText();
+    EXPECT_NE(text.find("1.00s / 2.00s"), std::string::npos) << text;
+    EXPECT_EQ(app->sound.lock()->generator.tracePosition, 48000u);
+}
+
+TEST_F(TransportPanel, IdleGeneratorHidesTheTransportAndKeepsTheTrace) {
+    app->sound.lock()->generator.loadTrace(std::vector<float>(96000, 0.5f), 48000);
+    app->sound.lock()->generator.paused = true;
+    frame();
+    ASSERT_TRUE(shown("##scrub"));
+
+    app->sound.lock()->generator.setIdle();
+    frame();
+    EXPECT_EQ(controls(), std::vector<std::string>());
+    EXPECT_EQ(app->sound.lock()->generator.trace.size(), 96000u);
+}
+
 TEST_F(TransportPanel, ScrubSliderMovesTheNeedleWithinTheTrace) {
     app->sound.lock()->generator.loadTrace(std::vector<float>(96000, 0.5f), 48000);
     app->sound.lock()->generator.paused = true;  // the needle stays where the slider puts it
@@ -60,16 +95,30 @@
     EXPECT_EQ(app->sound.lock()->generator.tracePosition, 95999u);
 }
 
+TEST_F(TransportPanel, OneSampleTraceHoldsTheNeedleAtItsOnlySample) {
+    app->sound.lock()->generator.loadTrace(std::vector<float>(1, 0.5f), 48000);
+    app->sound.lock()->generator.paused = true;
+    frame();
+    for (const float fx : {0.0f, 0.5f, 0.998f}) {
+        ASSERT_TRUE(click("##scrub", fx)) << fx;
+        EXPECT_EQ(app->sound.lock()->generator.tracePosition, 0u) << fx;
+    }
+    ASSERT_TRUE(typeInto("##scrub", "99"));
+    EXPECT_EQ(app->sound.lock()->generator.tracePosition, 0u);
+}
+
 // The slider shows seconds, so a typed value (ctrl+click) is read as seconds too.
 TEST_F(TransportPanel, TypedScrubValueIsInSeconds) {
     app->sound.lock()->generator.loadTrace(std::vector<float>(491520, 0.0f), 48000);  // 10.24 s
     app->sound.lock()->generator.paused = true;
-    app->sound.lock()->generator.tracePosition = 245760;  // 5.12 s
     frame();
     const std::pair<const char*, std::uint64_t> cases[] = {
-        {"3.5", 168000}, {"0.001", 48}, {"-1", 0}, {"99", 491519}, {"10.24", 491519}};
+        {"3.5", 168000}, {"0.001", 48}, {"-1", 0}, {"99", 491519}, {"10.24", 491519},
+        {"-0.001", 0}, {"7.5s", 360000}, {"abc", 245760}};  // no number: the needle stays
     for (const auto& [typed, sample] : cases) {
         SCOPED_TRACE(typed);
+        // Each from the middle, so that no case finds the needle where the last one left it.
+        app->sound.lock()->generator.tracePosition = 245760;  // 5.12 s
         ASSERT_TRUE(typeInto("##scrub", typed));
         EXPECT_EQ(app->sound.lock()->generator.tracePosition, sample);
     }
@@ -87,6 +136,8 @@
         {96000, 48000, 0, "0.00s / 2.00s"},
         {44100 * 3, 44100, 44100 * 3 - 1, "3.00s / 3.00s"},
         {1000, 8000, 500, "0.06s / 0.12s"},
+        {1, 48000, 0, "0.00s / 0.00s"},
+        {1, 1, 0, "0.00s / 1.00s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
